The card file fuzz target promises that a card's figures add up and that its export is well-formed CSV, but several of its checks accept wrong results. The export is judged only by its byte-order mark and its last two bytes. The weekly pay check compares cents and ignores the hours. The workday check compares one sum over all days, so hours booked to the wrong day pass. A wrong export, hour split or workday should stop the fuzzer, while correct output for any readable card keeps passing. No existing guarantee may be weakened.

The target's value lies in the properties it states about the output, because a fuzzer only finds what a trap can notice. Three places in `checkSummary` state less than they appear to. Each looks at a total or at the ends of a result, and each lets through a kind of mistake that the code under test could plausibly make. I want these checks to describe the results themselves, without asking for anything the engine and the exporter do not already promise.

The export is the weakest of the three. The present condition asks that `csv` has a value, starts with `kUtf8Bom` and ends with CR LF. Everything between those two ends is unchecked. A field that should be quoted and is not, a quote that is not doubled, a missing column or a missing row would all pass, although these are exactly the faults that odd cell contents could provoke.

As an example, take an employee cell holding `North, Desk 2`. Suppose the writer forgets to quote it. The bytes still begin with the mark and still end with CR LF, so the present line accepts them. When the same bytes are read as CSV, the employee splits into two fields, and every line that carries the employee has eleven fields under a header of ten names. Under the new check, `record.size()` is 11 while `std::size(kCardCsvColumns)` is 10, and the target traps.

To see this, the target has to read the export back. I add a small strict reader, `readCsv`, that follows RFC 4180: fields separated by commas, records ended by CR LF, and quoted fields in which two quotes stand for one. It returns `std::nullopt` for a quote inside a plain field, text after a closing quote, a quoted field left open, a CR or LF on its own outside quotes, and a last record without its line end. Line feeds inside quotes must be accepted, because the card encoder refuses the tab, the carriage return and the double quote but not the line feed, so a cell can probably carry one into the export.

`checkCsv` then compares the records with what the export is documented to hold: a header line, one line per filled row and a Total line. The number of records must therefore be `summary.rows.size() + 2`, every record must be as wide as the header, and the header must hold the names of `kCardCsvColumns` in order. I take an equal width for the Total line and for open rows from the format and from the column list. It probably holds by construction, but a run over the existing corpus should confirm it before this is relied on.

I considered simply counting commas and line ends, which would be shorter. It would be wrong as soon as a quoted field contains a comma or a line feed, so it would either trap on correct exports or need the same quote tracking as a reader. Building the expected bytes with `CsvWriter` and comparing them would be no better, because a fault in the writer would then appear on both sides and cancel out. An independent reader avoids both problems.

The CR LF at the end needs no separate test any more. `readCsv` accepts a record only when CR LF follows it, and it reads on until the text is used up. At least two records are required, so an export that is empty after its mark fails as well. The test for the mark moves into `checkCsv`, and the test that `csv` has a value stays where it is, in front of the dereference.

The weekly pay check has a different gap. It compares `grossCents` with the sum of the regular and overtime cents, and that stays true even if hours are lost before they are priced. Suppose the card pays 4550 hundredths. With `overtimeAfter` at 0, the correct split is 0 regular and 4550 overtime. If `computePay` returned 4000 overtime hundredths and priced those consistently, the present line would pass. The new condition also compares the hours, finds 4000 against 4550, and traps.

Two further conditions belong to the same split. Overtime hours cannot be negative, because a total below zero counts entirely as regular hours, and the weekly rule has no double time, so `doubleTimeHundredths` must be 0. I leave the sign of `regularHundredths` alone, since a card whose break deductions exceed its punches legitimately has a negative total, and a check on that sign would trap on correct output.

For the workdays, `inDays` is compared with `counted`, which is a single sum over the card. Take two workdays whose rows pay 800 and 400 hundredths. If the grouping recorded 1200 and 0 instead, the sum would still be 1200 and the check would pass. That matters because the daily thresholds apply to each day's own hours. The new loop adds up the rows whose `rowWorkday` equals the day's number and compares the result with that day's `paidHundredths`, so the first day gives 800 against 1200 and traps.

That inner loop visits every row once for each day, which is quadratic, but a card has at most 100 entries, so the cost stays small next to decoding and exporting the card. Running sums kept while the row numbers are checked would be linear, but they would tie this check to the bookkeeping around `last`. I prefer the self-contained form. The overall comparison of `inDays` with `counted` stays, and the comment above the workday checks now says that each day holds the hours of its own rows.

Since this is itself a test, what remains is to make sure it pins the right things. Useful seeds are a card without entries, which should give a header and a Total line only, a card with an open row, one whose employee name contains a comma, one with a line feed in a cell, and one with a negative total. All of these should run through without a trap. Breaking the quoting in the writer on purpose, in a local build, should make the comma seed trap, which shows that the new check really has an effect.

@@ -3,10 +3,15 @@
 // changed by the next save. Every card read is also summed up, priced and
 // exported: whatever its cells hold, the summary's figures must add up and
 // the export must be well-formed CSV.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/card_csv.h"
 #include "documents/card_file.h"
@@ -17,6 +22,60 @@
 #include "engine/workdays.h"
 
 namespace {
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of an RFC 4180 CSV with their fields unquoted, read without the
+// writer's help. None when the bytes break the format: a quote inside a plain
+// field, text after a closing quote, a quoted field left open, a CR or LF on
+// its own outside quotes, or a last record without its CR LF.
+std::optional<std::vector<CsvRecord>> readCsv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        CsvRecord record;
+        for (;;) {
+            std::string field;
+            if (at < text.size() && text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at == text.size()) return std::nullopt;
+                    if (text[at] == '"') {
+                        // Two quotes stand for one; a single one closes the field.
+                        if (at + 1 == text.size() || text[at + 1] != '"') break;
+                        ++at;
+                    }
+                    field += text[at];
+                }
+                ++at;
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(std::move(field));
+            if (at == text.size()) return std::nullopt;
+            if (text[at] != ',') break;
+            ++at;
+        }
+        if (text.substr(at, 2) != "\r\n") return std::nullopt;
+        at += 2;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The export holds the column names, one record per row of the summary and the
+// Total line, every record as wide as the header.
+void checkCsv(std::string_view csv, const hl::CardSummary& summary) {
+    if (!csv.starts_with(hl::docs::kUtf8Bom)) __builtin_trap();
+    const auto records = readCsv(csv.substr(hl::docs::kUtf8Bom.size()));
+    if (!records || records->size() != summary.rows.size() + 2) __builtin_trap();
+    constexpr std::size_t columns = std::size(hl::docs::kCardCsvColumns);
+    for (const CsvRecord& record : *records)
+        if (record.size() != columns) __builtin_trap();
+    for (std::size_t i = 0; i < columns; ++i)
+        if (records->front()[i] != hl::docs::kCardCsvColumns[i]) __builtin_trap();
+}
 
 void checkSummary(const hl::Sheet& sheet, const hl::SummaryOptions& options) {
     const hl::CardSummary summary = hl::summarizeCard(sheet, options);
@@ -48,11 +107,15 @@
     terms.overtimeAfter = 0;
     terms.overtimeFactor = hl::kMaxOvertimeFactor * 10'000;
     const hl::PayFigures pay = hl::computePay(summary.totals.paidHundredths, terms);
-    if (pay.grossCents != pay.regularCents + pay.overtimeCents) __builtin_trap();
+    // The hours split without loss, and the weekly rule knows no double time.
+    if (pay.regularHundredths + pay.overtimeHundredths != summary.totals.paidHundredths ||
+        pay.overtimeHundredths < 0 || pay.doubleTimeHundredths != 0 ||
+        pay.grossCents != pay.regularCents + pay.overtimeCents)
+        __builtin_trap();
 
-    // Workdays hold every counted row once, numbered in card order; the
-    // daily rule's lines add up to the card's total, none below zero but
-    // the regular one.
+    // Workdays hold every counted row once, numbered in card order, each
+    // with the paid hours of its own rows; the daily rule's lines add up to
+    // the card's total, none below zero but the regular one.
     std::int64_t counted = 0;
     for (const hl::SummaryRow& row : summary.rows)
         if (row.kind != hl::RowKind::Open) counted += row.paidHundredths;
@@ -73,6 +136,10 @@
         std::int64_t inDays = 0;
         for (std::size_t i = 0; i < w.days.size(); ++i) {
             if (w.days[i].number != static_cast<int>(i) + 1) __builtin_trap();
+            std::int64_t ofRows = 0;
+            for (std::size_t r = 0; r < w.rowWorkday.size(); ++r)
+                if (w.rowWorkday[r] == w.days[i].number) ofRows += summary.rows[r].paidHundredths;
+            if (w.days[i].paidHundredths != ofRows) __builtin_trap();
             inDays += w.days[i].paidHundredths;
         }
         if (inDays != counted) __builtin_trap();
@@ -85,7 +152,8 @@
     }
 
     const std::optional<std::string> csv = hl::docs::cardCsv(sheet, summary);
-    if (!csv || !csv->starts_with(hl::docs::kUtf8Bom) || !csv->ends_with("\r\n")) __builtin_trap();
+    if (!csv) __builtin_trap();
+    checkCsv(*csv, summary);
 }
 
 }  // namespace
